The field value tests wrap simple checks in more scaffolding than they need. The text of an error is caught in three separate ways, and each refused row in the error text test spells out its own append and post. The integer range test branches on which table a case belongs to, although a single case differs. The text cutting test casts its Japanese literals, while the error tests write such texts directly. Please simplify these tests so that each case shows mainly its input and its expected result. Every value and message checked today must still be checked.

The weakness here is in how the tests are written, not in what they check. The same job, running a call and comparing the text of the error it raises, is done by a hand-written try block in the required-field test and by two lambdas, `engineText` and `dataText`, in the error text test. All three follow the same shape: call, catch one type, produce a text. A reader has to compare them to learn that they differ only in the caught type, in the code that is put before the message, and in a `cancel()`.

The first step is therefore one function at file level, `errorText`, that runs a call and catches both `EngineError` and `DataAccessError`. For an `EngineError` it returns the code, a space and the message, exactly as `engineText` does today. For a `DataAccessError` it returns the message alone, as `dataText` does. If nothing is thrown it returns "no error", which both lambdas already use.

I consider a template on the error type, so that each call says which type it expects. It would need some way to select the text for each type, and it gives little in return, because the text already separates the types. The engine expectations begin with a number such as 9729, 10261 or 11010, while the data access expectations begin with the message itself. If the program raised the wrong type, the prefix would be missing or surplus and the comparison would fail.

That also improves one kind of failure. Today an `EngineError` inside `dataText` is not caught there, so it leaves the test body as an exception and the remaining comparisons do not run. With `errorText` the same mistake shows up as a mismatch that prints the code and the message, and the later cases still run. The test fails either way, so the check is as strict as before.

The `cancel()` in `dataText` needs separate thought. It is there because a refused row leaves the table appending, and the next case would then start from the wrong state. Only the three cases that append a row need it; reading the field NONE, or setting N while browsing, opens no row. So the cancel belongs with the append and the post, and not with the catching of errors.

This leads to a second helper, `refusedRowText`, which takes the table and a function that sets the fields. It appends, fills, posts, keeps the text from `errorText`, cancels and returns the text. The cancel runs after `errorText` has returned, so it happens whether or not the row was refused, as it does now. The three cases then contain just the fields they set and the message they expect.

One detail matters inside that helper: the fill runs within the guarded call, together with the post. The case that puts '二' into the integer field B currently has `setString` and `post()` inside the same guarded call, so it does not say which of the two refuses the text. I want to keep it that way and not assert something new about where the refusal happens. The same holds for 'abc' in F.

The required-field test is different, because there the setting of A stands outside the try block and only the post is guarded. I keep that by calling `errorText` around `table.post()` alone, with the existing `cancel()` after it. Today a post that wrongly succeeds reaches `FAIL()` and ends the test. Under the new form it gives "no error" against the expected text about 'B', which fails as well, and the count of 0 after the cancel is then still examined.

For the same reason I leave `EXPECT_THROW` in the integer range test. Its cases state that `setInteger` accepts the value and that `post()` refuses it, and `refusedRowText` would blur that line. What is awkward in this test is the table pointer carried by every case, and the branch on `c.table == &table` in the loop. Four of the five cases use the keyed table, so the pointer and the branch exist for the sake of PORT alone.

Taking PORT out of the loop makes both unnecessary. With B and 32768, the present loop compares the pointer, sets A and B to 5, overwrites B with 32768 and expects the post to throw; the new loop does the same without the comparison. With PORT and 40000, the present loop skips the keyed fields and posts a row with PORT alone. Four plain statements after the loop do exactly that, in the same order relative to the other cases, and the checks that both tables are still empty come afterwards as before.

In the text cutting test the literals are `char8_t` strings, cast to `const char*` for `QString::fromUtf8`, and cast once more for the failure message. The expected error messages in this file already hold Japanese text in `QStringLiteral`, so the detour through bytes brings nothing. If the case holds two `QString` values, the row can be added from `c.text` and compared with `c.stored` directly, and `toStdString()` supplies the UTF-8 text for the failure output.

The meaning of the cases stays the same, because both spellings produce the same characters. 債務者の名前です is eight characters and sixteen bytes in Shift_JIS. Today it becomes a `QString` through the cast, and the test expects 債務者の名 back, which is ten bytes. With `QStringLiteral` the stored text and the expected text are those same strings. The mixed case abc債務者の名 still expects abc債務者, nine bytes, since one more character would need eleven.

Some comments have to follow. The one after the duplicate key says that `engineText` does not cancel the open append, and it must name the function that is now responsible. The explicit `table.cancel()` there has to stay, because `errorText` does not touch the table. The comment on the last case credits `dataText` with leaving the table browsing; that is now due to `refusedRowText`, and the read of NONE in between opens no row.

I keep the test names and the fixture as they are, since the tests run once per store through the parameterised fixture and a new suite would need its own instantiation. No further test is needed to pin this down: the same inputs, codes and messages are compared as before, on both the folder and the server. What remains to be confirmed is an ordinary run of these tests on both stores.

@@ -9,6 +9,34 @@
 
 namespace rivola {
 namespace {
+
+// The text of the error the call raises: the code and the message of an EngineError, the message
+// alone of a DataAccessError, or "no error" if nothing was thrown, so a missing throw shows as a
+// text mismatch.
+QString errorText(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const EngineError& error) {
+        return QString::number(error.code) + QLatin1Char(' ') + error.message;
+    } catch (const DataAccessError& error) {
+        return error.message;
+    }
+    return QStringLiteral("no error");
+}
+
+// The errorText of appending a row whose fields fill sets, and posting it. It cancels whether or
+// not the row was refused, so no case leaves the table appending for the next one.
+QString refusedRowText(Table& table, const std::function<void()>& fill)
+{
+    const QString text = errorText([&] {
+        table.append();
+        fill();
+        table.post();
+    });
+    table.cancel();
+    return text;
+}
 
 // The first row sets every field, with B and N at the lowest 16-bit and 32-bit values. The second
 // row, added by addKeyed with only its key, is expected to leave N, F, OK, D and S null.
@@ -63,25 +91,24 @@
     database.createTable(keyedDef());
     Table table(database, QStringLiteral("Keyed"));
     table.open();
-    // The char8_t literals are reinterpreted as char because QString::fromUtf8 takes char data.
     struct Case {
-        const char8_t* text;
-        const char8_t* stored; // S holds 10 bytes
+        QString text;
+        QString stored; // S holds 10 bytes
     } const cases[] = {
-        {u8"0123456789AB", u8"0123456789"},
-        {u8"債務者の名前です", u8"債務者の名"}, // two bytes each
-        {u8"ｱｲｳｴｵｶｷｸｹｺｻ", u8"ｱｲｳｴｵｶｷｸｹｺ"}, // half-width katakana: one byte each
-        {u8"abc債務者の名", u8"abc債務者"}, // never half a character: 3 + 6, the next one would need 11
-        {u8"債務者", u8"債務者"},
+        {QStringLiteral("0123456789AB"), QStringLiteral("0123456789")},
+        {QStringLiteral("債務者の名前です"), QStringLiteral("債務者の名")}, // two bytes each
+        {QStringLiteral("ｱｲｳｴｵｶｷｸｹｺｻ"), QStringLiteral("ｱｲｳｴｵｶｷｸｹｺ")}, // half-width katakana: one byte each
+        // never half a character: 3 + 6, the next one would need 11
+        {QStringLiteral("abc債務者の名"), QStringLiteral("abc債務者")},
+        {QStringLiteral("債務者"), QStringLiteral("債務者")},
     };
     // b is both the loop counter and the second key column, so findKey({1, b}) reaches only the
     // row of the current case.
     int b = 0;
     for (const Case& c : cases) {
-        addKeyed(table, 1, b, QString::fromUtf8(reinterpret_cast<const char*>(c.text)));
+        addKeyed(table, 1, b, c.text);
         ASSERT_TRUE(table.findKey({1, b}));
-        EXPECT_EQ(table.asString(QStringLiteral("S")), QString::fromUtf8(reinterpret_cast<const char*>(c.stored)))
-            << reinterpret_cast<const char*>(c.text);
+        EXPECT_EQ(table.asString(QStringLiteral("S")), c.stored) << c.text.toStdString();
         ++b;
     }
 }
@@ -100,31 +127,30 @@
     plain.open();
 
     struct Case {
-        Table* table;
         const char* field;
         qint64 value;
     } const refused[] = {
-        {&table, "B", 32768},
-        {&table, "B", -32769},
-        {&table, "N", 2147483648LL},
-        {&table, "D", -2147483649LL},
-        {&plain, "PORT", 40000},
+        {"B", 32768},
+        {"B", -32769},
+        {"N", 2147483648LL},
+        {"D", -2147483649LL},
     };
     for (const Case& c : refused) {
-        // Keyed rows get A and B first, so the refusal comes from the field under test and not
-        // from the required-field check. For the B cases, the later setInteger overwrites the
-        // valid 5.
-        c.table->append();
-        if (c.table == &table) {
-            table.setInteger(QStringLiteral("A"), 5);
-            table.setInteger(QStringLiteral("B"), 5);
-        }
-        c.table->setInteger(QString::fromLatin1(c.field), c.value);
-        EXPECT_THROW(c.table->post(), DataAccessError) << c.field << " " << c.value;
+        // A and B are set first, so the refusal comes from the field under test and not from the
+        // required-field check. For the B cases, the later setInteger overwrites the valid 5.
+        table.append();
+        table.setInteger(QStringLiteral("A"), 5);
+        table.setInteger(QStringLiteral("B"), 5);
+        table.setInteger(QString::fromLatin1(c.field), c.value);
+        EXPECT_THROW(table.post(), DataAccessError) << c.field << " " << c.value;
         // cancel drops the refused row so the next case starts from a fresh append; the counts
         // below show that none was stored.
-        c.table->cancel();
+        table.cancel();
     }
+    plain.append();
+    plain.setInteger(QStringLiteral("PORT"), 40000);
+    EXPECT_THROW(plain.post(), DataAccessError);
+    plain.cancel();
     EXPECT_EQ(table.recordCount(), 0);
     EXPECT_EQ(plain.recordCount(), 0);
 
@@ -148,12 +174,8 @@
     table.open();
     table.append();
     table.setInteger(QStringLiteral("A"), 1);
-    try {
-        table.post();
-        FAIL() << "a row without its required B must be refused";
-    } catch (const DataAccessError& error) {
-        EXPECT_EQ(error.message, QStringLiteral("テーブル 'Keyed' の項目 'B' には値が必要です"));
-    }
+    EXPECT_EQ(errorText([&] { table.post(); }),
+        QStringLiteral("テーブル 'Keyed' の項目 'B' には値が必要です"));
     table.cancel();
     EXPECT_EQ(table.recordCount(), 0);
     EXPECT_THROW(table.setInteger(QStringLiteral("A"), 1), DataAccessError);
@@ -171,39 +193,16 @@
     Table plain(database, QStringLiteral("Plain"));
     plain.open();
 
-    // Returns the code and message of an EngineError, or "no error" if nothing was thrown, so a
-    // missing throw shows as a text mismatch instead of a test failure.
-    const auto engineText = [](const std::function<void()>& call) {
-        try {
-            call();
-        } catch (const EngineError& error) {
-            return QString::number(error.code) + QLatin1Char(' ') + error.message;
-        }
-        return QStringLiteral("no error");
-    };
-    // Like engineText but for DataAccessError; it cancels in both paths, so no case leaves the
-    // table appending for the next one.
-    const auto dataText = [&](const std::function<void()>& call) {
-        try {
-            call();
-        } catch (const DataAccessError& error) {
-            table.cancel();
-            return error.message;
-        }
-        table.cancel();
-        return QStringLiteral("no error");
-    };
-
     // The key (1, 1) is already stored above, so this second add hits the duplicate-key error, and
     // the expected text ends with placeOf for the table.
-    EXPECT_EQ(engineText([&] { addKeyed(table, 1, 1); }),
+    EXPECT_EQ(errorText([&] { addKeyed(table, 1, 1); }),
         QStringLiteral("9729 テーブル 'Keyed' に同じキーの行が既にあります") + placeOf(QStringLiteral("Keyed")));
-    // The failed addKeyed left an append open; engineText does not cancel it.
+    // The failed addKeyed left an append open; errorText does not cancel it.
     table.cancel();
-    EXPECT_EQ(engineText([&] { plain.findKey({1}); }),
+    EXPECT_EQ(errorText([&] { plain.findKey({1}); }),
         QStringLiteral("10261 テーブル 'Plain' には主索引がないため、1 項目での検索ができません"));
     // Three range values against a two-column key.
-    EXPECT_EQ(engineText([&] {
+    EXPECT_EQ(errorText([&] {
         table.setRange({1, 2, 3});
     }),
         QStringLiteral("10261 テーブル 'Keyed' の主索引は 2 項目のため、3 項目での範囲指定ができません"));
@@ -214,46 +213,41 @@
     // Constructing the Database does not fail on the missing location; the open below does.
     Database absent(gone);
     Table missing(absent, QStringLiteral("Keyed"));
-    EXPECT_EQ(engineText([&] { missing.open(); }),
+    EXPECT_EQ(errorText([&] { missing.open(); }),
         onServer() ? QStringLiteral("11010 データベースサーバー '%1' に接続できません（テーブル 'Keyed'）").arg(gone)
                    : QStringLiteral("11010 テーブル 'Keyed' のフォルダ '%1' がありません").arg(gone));
     // SinseiT13 was never created. The message names its missing .dat file in the folder, or the
     // server at m_address.
     Table noFile(database, QStringLiteral("SinseiT13"));
-    EXPECT_EQ(engineText([&] { noFile.open(); }),
+    EXPECT_EQ(errorText([&] { noFile.open(); }),
         onServer()
             ? QStringLiteral("11010 テーブル 'SinseiT13' がデータベースサーバー '%1' にありません").arg(m_address)
             : QStringLiteral("11010 テーブル 'SinseiT13' のファイル '%1SinseiT13.dat' がありません").arg(folder()));
 
     // 40000 is above A's 16-bit range; the message gives the range -32768 to 32767.
-    EXPECT_EQ(dataText([&] {
-        table.append();
+    EXPECT_EQ(refusedRowText(table, [&] {
         table.setInteger(QStringLiteral("A"), 40000);
         table.setInteger(QStringLiteral("B"), 1);
-        table.post();
     }),
         QStringLiteral("テーブル 'Keyed' の項目 'A' に 40000 は入りません。入る範囲は -32768 ～ 32767 です"));
     // A text that does not read as an integer, put into the integer field B.
-    EXPECT_EQ(dataText([&] {
-        table.append();
+    EXPECT_EQ(refusedRowText(table, [&] {
         table.setInteger(QStringLiteral("A"), 1);
         table.setString(QStringLiteral("B"), QStringLiteral("二"));
-        table.post();
     }),
         QStringLiteral("テーブル 'Keyed' の項目 'B' に '二' は整数として入りません"));
-    EXPECT_EQ(dataText([&] {
-        table.append();
+    EXPECT_EQ(refusedRowText(table, [&] {
         table.setInteger(QStringLiteral("A"), 1);
         table.setInteger(QStringLiteral("B"), 2);
         table.setString(QStringLiteral("F"), QStringLiteral("abc"));
-        table.post();
     }),
         QStringLiteral("テーブル 'Keyed' の項目 'F' に 'abc' は数値として入りません"));
     // An unknown field name is refused even on a read.
-    EXPECT_EQ(dataText([&] { table.asInteger(QStringLiteral("NONE")); }),
+    EXPECT_EQ(errorText([&] { table.asInteger(QStringLiteral("NONE")); }),
         QStringLiteral("テーブル 'Keyed' に項目 'NONE' がありません"));
-    // dataText's cancel after the previous case left the table browsing, so a set is refused.
-    EXPECT_EQ(dataText([&] { table.setInteger(QStringLiteral("N"), 1); }),
+    // refusedRowText cancelled the last refused row and the read opened none, so the table is
+    // browsing and a set is refused.
+    EXPECT_EQ(errorText([&] { table.setInteger(QStringLiteral("N"), 1); }),
         QStringLiteral("テーブル 'Keyed' は編集中でも追加中でもありません"));
 }
 
